The exact search promises the best valid split for whichever regression equation the settings ask for. The comparison with brute-force enumeration only uses equations with a constant, contiguous lags and no trend, and its fixed-order cases give every regime the same order. A wrong optimum for an equation without a constant, with a subset of lags, with a linear trend, or with a different order in each regime would therefore pass unnoticed here. Compare those four with enumeration too, and include the first three when only some of the ranks are tried. Existing cases and tolerances must stay as they are.

The enumeration tests are the strongest evidence that the exact search is right, because they score every admissible chromosome with the ordinary evaluation and compare both the fitness and the positions. Their strength depends on which settings they run, however. SearchCase varies the fitness kind, the criterion, the zeros and, through fixedOrder, one order shared by every regime. Nothing in it reaches the other parts of the model form, so each case uses the default equation, which has a constant and contiguous lags.

That leaves a real gap. The search and the chromosome evaluation compute their regressions in different ways: the search keeps a triangular factor, and the evaluation solves normal equations. The constant, the lag list and the trend change which columns both of them use and how many coefficients the AIC counts. If one side miscounted or misplaced a column for such an equation, the present cases would still pass.

I describe the equation with a small enum, Equation, and turn it into a ModelForm in equationForm. The alternative is to put a whole ModelForm into each SearchCase. That would make the value list long, and the lag list would have to be repeated for each sample shape. An enum keeps each case to a line or two and lets the helper adapt the lags to the maximum order.

The lag subset needs that adaptation. The two parametrised problems have maximum orders 7 and 4, so the helper picks lag 1 and lag maxOrder - 1. This gives lags 1 and 6 for the first problem, and lags 1 and 3 for the one with zeros. Keeping the highest permitted lag in the list means that the number of leading observations which cannot be fitted is the same whether it follows from the maximum order or from the last lag. The comparison then does not depend on which of the two a given routine uses.

In the parametrised test, the form has to be assigned before the fixedOrder block, because that block writes nFixedOrders and fixedOrders into the same object. Assigning it afterwards would erase the fixed order and quietly turn those cases into free-order ones. For Equation::kFull the helper returns a default ModelForm, which is what a fresh RunSettings already holds, so the existing thirteen cases still ask exactly what they ask today.

I add eight parametrised cases. The equation without a constant runs with both fitness kinds and also on the series with zeros. The lag subset does the same, and the trend runs with both fitness kinds on the series without zeros. The zeros matter for the first two because a range made only of zero ranks has an all-zero first lag column. Without a constant, that column is the first column of the design, so the singular case arises at the very start of the regression.

Different orders per regime need more than another value in the list. findExactOptimum documents that one order per regime restricts the search to splits into exactly that many regimes. The enumeration loop visits each k from 0 to maxRegimes - 1 whatever the form says, so it would compare the search with candidates that the search must not consider.

Take maxRegimes 4 and the orders 1, 3, 2. Under the present loop, k runs through 0, 1, 2 and 3, so splits into one, two, three and four regimes all compete. A split into one or two regimes could win on fitness, and the expected positions would then have the wrong length. With the new condition, nOrders is 3 and only k = 2 passes, which leaves exactly the splits with two thresholds.

The condition tests nOrders > 1 rather than nOrders > 0. With a single fixed order, the same order applies to every regime and the number of regimes stays free, so those cases must go on visiting every k. With no fixed order, nOrders is 0 and the loop also behaves as before. The tie rule holds as well, since the remaining level is still walked in lexicographic order and the comparison of fitness values is untouched.

I give the per-regime orders a test of their own instead of adding them to SearchCase. Fixing the number of regimes cuts the number of valid chromosomes sharply. With 60 observations and at least 10 usable ones per regime, a split into two regimes can only have some dozens of valid positions, so a check on a large count of valid chromosomes would not suit it. The new test asserts instead that the expected split has one threshold fewer than there are orders, which is the property that matters here.

The orders in that test are chosen to expose a mix-up between regimes. The lists 1, 3, 2 and 2, 3, 1 use the same three orders at opposite ends, so a search that applied them in reverse would be compared with the wrong problem in both. The lists for two and four regimes cover the shortest and the longest split. I use only the AIC fitness, because every regime contributes to it. Under MSE, a regime that forecasts no held-out value contributes nothing, which says little about its order.

The test over candidates deserves the new equations too. It covers blocks of ranks that are appended as whole factors as well as blocks appended row by row. With 200 observations, 12 candidates give blocks of about 15 ranks and 36 give about 5. I run the equation without a constant and the one with a trend at 12 candidates, where the blocks are longer than the regression has columns. The lag subset and a second trend case run at 36. Joining whole factors is a separate operation from appending a row, so the parametrised cases alone probably do not exercise it.

All four of these additions use the MSE fitness. The test requires that the best chromosome has at least one threshold. Under AIC, each extra regime pays for its own constant and trend, so a single regime might win for some equation on this series. Under MSE there is no such penalty, and with a few hundred splits or more it is very unlikely that none forecasts better than the single regime. Adding the equation to the SCOPED_TRACE text makes a failure name the case that caused it.

The trend column grows to the sample size, so its scale is far from that of the lags. I considered giving those cases a looser tolerance and decided against it. Gauss-Jordan elimination is not much affected by the scale of a single column, and kAgreement leaves several digits above the rounding that I expect. The per-regime test uses the same kAgreement bound. The remaining point to confirm when the suite runs is that these equations stay inside that bound.

@@ -11,6 +11,7 @@
 #include "estimation/regime_estimation.h"
 #include "estimation/series_statistics.h"
 #include "genetic/candidates.h"
+#include "model/model_form.h"
 #include "model/notices.h"
 #include "report/predictions_file.h"
 #include "run/chromosome_evaluation.h"
@@ -91,8 +92,36 @@
     }
 };
 
+// The regression equation of every regime.
+enum class Equation {
+    kFull,        // the constant and the lags 1 .. maxOrder - 1
+    kNoConstant,  // the same lags alone
+    kTwoLags,     // the constant, the first lag and the highest
+    kTrend,       // the constant, a linear trend and the lags 1 .. maxOrder - 1
+};
+
+ModelForm equationForm(Equation equation, int maxOrder) {
+    ModelForm form;
+    switch (equation) {
+        case Equation::kFull:
+            break;
+        case Equation::kNoConstant:
+            form.constant = false;
+            break;
+        case Equation::kTwoLags:
+            form.nLags = 2;
+            form.lags = {1, maxOrder - 1};
+            break;
+        case Equation::kTrend:
+            form.trend = true;
+            break;
+    }
+    return form;
+}
+
 // Every chromosome that the validity check accepts (and the one without thresholds), in the
-// order of the tie rule: fewer thresholds first, then lexicographically lower positions.
+// order of the tie rule: fewer thresholds first, then lexicographically lower positions. With
+// one fixed order per regime, only the chromosomes of exactly that many regimes.
 struct Enumerated {
     double fitness = -1.0;
     std::vector<int> positions;
@@ -145,7 +174,11 @@
             genes[p] = 0;
         }
     };
+    const int nOrders = problem.settings.form.nFixedOrders;
     for (int k = 0; k < model.maxRegimes; ++k) {
+        if (nOrders > 1 && k + 1 != nOrders) {
+            continue;
+        }
         extend(extend, 0, k);
     }
     return best;
@@ -157,6 +190,7 @@
     int criterion;
     bool zeros;
     int fixedOrder = 0;  // above 0: --orders k, one order for every regime
+    Equation equation = Equation::kFull;
 };
 
 class ExactSearchAgainstEnumeration : public ::testing::TestWithParam<SearchCase> {};
@@ -167,6 +201,7 @@
                               : Problem(thresholdSeries(80, 7u, 2), 60, 12, 7, 2, 4, 10);
     problem.settings.ga.fitnessKind = c.fitnessKind;
     problem.settings.ga.criterion = c.criterion;
+    problem.settings.form = equationForm(c.equation, problem.settings.model.maxOrder);
     if (c.fixedOrder > 0) {
         problem.settings.form.nFixedOrders = 1;
         problem.settings.form.fixedOrders = {c.fixedOrder};
@@ -200,8 +235,48 @@
         SearchCase{"AicFixedOrder3", kFitnessAic, kCriterionRelative, false, 3},
         SearchCase{"MseFixedOrder2", kFitnessMse, kCriterionAbsolute, false, 2},
         SearchCase{"AicFixedOrder3WithZeros", kFitnessAic, kCriterionAbsolute, true, 3},
-        SearchCase{"MseFixedOrder1WithZeros", kFitnessMse, kCriterionAbsolute, true, 1}),
+        SearchCase{"MseFixedOrder1WithZeros", kFitnessMse, kCriterionAbsolute, true, 1},
+        SearchCase{"AicNoConstant", kFitnessAic, kCriterionAbsolute, false, 0,
+                   Equation::kNoConstant},
+        SearchCase{"MseNoConstant", kFitnessMse, kCriterionAbsolute, false, 0,
+                   Equation::kNoConstant},
+        SearchCase{"AicNoConstantWithZeros", kFitnessAic, kCriterionRelative, true, 0,
+                   Equation::kNoConstant},
+        SearchCase{"AicTwoLags", kFitnessAic, kCriterionAbsolute, false, 0, Equation::kTwoLags},
+        SearchCase{"MseTwoLags", kFitnessMse, kCriterionRelative, false, 0, Equation::kTwoLags},
+        SearchCase{"AicTwoLagsWithZeros", kFitnessAic, kCriterionAbsolute, true, 0,
+                   Equation::kTwoLags},
+        SearchCase{"AicTrend", kFitnessAic, kCriterionRelative, false, 0, Equation::kTrend},
+        SearchCase{"MseTrend", kFitnessMse, kCriterionAbsolute, false, 0, Equation::kTrend}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+// One order per regime fixes the number of regimes as well: the r-th range is fitted at the
+// r-th order, so the same orders in another sequence pose another problem.
+TEST(ExactSearch, OneOrderPerRegimeFindsTheBestSplitIntoThatManyRegimes) {
+    struct Case {
+        int regimes;
+        decltype(ModelForm::fixedOrders) orders;
+    };
+    for (const Case& c : {Case{2, {3, 1}}, Case{3, {1, 3, 2}}, Case{3, {2, 3, 1}},
+                          Case{4, {2, 1, 3, 1}}}) {
+        SCOPED_TRACE(std::to_string(c.regimes) + " regimes, the first of order " +
+                     std::to_string(c.orders[0]));
+        Problem problem(thresholdSeries(80, 7u, 2), 60, 12, 7, 2, 4, 10);
+        problem.settings.form.nFixedOrders = c.regimes;
+        problem.settings.form.fixedOrders = c.orders;
+
+        const Enumerated expected = bestByEnumeration(problem);
+        ASSERT_EQ(expected.positions.size(), static_cast<std::size_t>(c.regimes - 1));
+        ASSERT_GT(expected.fitness, 0.0);
+
+        Result<ExactOptimum> found = problem.search();
+        ASSERT_TRUE(found.ok());
+        EXPECT_NEAR(found.value().fitness, expected.fitness, kAgreement * expected.fitness);
+        EXPECT_EQ(std::vector<int>(found.value().positions.begin(),
+                                   found.value().positions.begin() + found.value().nThresholds),
+                  expected.positions);
+    }
+}
 
 // With fewer candidates than values the search is exact over the candidates' ranks: evenly
 // spaced blocks longer than the regression's factor (appended as factors) and shorter ones
@@ -211,14 +286,20 @@
         int candidates;
         int maxRegimes;
         int fitnessKind;
+        Equation equation = Equation::kFull;
     };
     for (const Case c :
          {Case{12, 4, kFitnessAic}, Case{12, 4, kFitnessMse}, Case{36, 4, kFitnessAic},
-          Case{36, 3, kFitnessMse}, Case{50, 2, kFitnessAic}}) {
+          Case{36, 3, kFitnessMse}, Case{50, 2, kFitnessAic},
+          Case{12, 4, kFitnessMse, Equation::kNoConstant},
+          Case{12, 4, kFitnessMse, Equation::kTrend}, Case{36, 3, kFitnessMse, Equation::kTrend},
+          Case{36, 3, kFitnessMse, Equation::kTwoLags}}) {
         SCOPED_TRACE(std::to_string(c.candidates) + " candidates, " + std::to_string(c.maxRegimes) +
-                     " regimes, fitness " + std::to_string(c.fitnessKind));
+                     " regimes, fitness " + std::to_string(c.fitnessKind) + ", equation " +
+                     std::to_string(static_cast<int>(c.equation)));
         Problem problem(thresholdSeries(220, 13u, 1), 200, 20, 4, 1, c.maxRegimes, 12);
         problem.settings.ga.fitnessKind = c.fitnessKind;
+        problem.settings.form = equationForm(c.equation, problem.settings.model.maxOrder);
         ExactSearchOptions options;
         options.candidates = c.candidates;
         Result<ExactOptimum> found =
